The tests for a session's frame queue say too little about a session that is being read, and about the byte limit when an ordinary frame exceeds it. We want them to pin down that taking frames out makes room again, both in time spanned and in bytes, and that a queue read empty carries on without a new key frame. They should also check that an ordinary frame over the byte cap costs everything queued, and that the byte count is back at zero after an overflow. Otherwise an accounting mistake could make healthy viewers lose frames unnoticed. Queue behaviour stays as it is.

The comment at the top of the tests describes a queue that starts at a key frame and loses whole frames on overflow, in time spanned or in bytes. It says nothing about frames leaving the queue, although that is the normal state of a session: the sender takes frames out while the stream puts new ones in. The time overflow test even states in its own comment that key frame 30 ends the skipping, so its subject is a session that has stalled. The opposite case, a session that keeps up, deserves the same precision.

Two pieces of state make this worth testing. The queue's header declares a separate `_bytes` counter beside the deque, so pushing, popping and overflowing each have to keep that counter in step with the frames. It also declares `_waiting_for_key`, which should be set at the start and after an overflow, but not because the reader has emptied the queue. A mistake in either one costs frames in a session that has done nothing wrong.

The counter gives a concrete example. With a cap of 1000 bytes, I push two frames of 400 bytes, pop one, and push a third of 400. The correct count before the third push is 400, so the third push brings it to 800 and returns 0. If `pop` forgot to subtract, the count would be 800 before that push and 1200 with it, and the queue would overflow. The new byte test expects 400 after the `pop` and 0 from the push, so that mistake fails in two places.

For time, I want a long run and not a single pop, because the span has to be measured from the oldest frame still queued. The reader stays 10 frames behind, with frames 100 ms apart, so the queue spans at most 1 s under a limit of 2 s while 100 frames pass through. If the span were measured from the first frame ever pushed, the frame at 2.1 s would overflow. In this run each push must return 0, the frames must come out in order, and 10 must be left at the end. Frame 0 is the sole key frame, so a wrongful overflow could not be hidden by a quick recovery.

The byte overflow by an ordinary frame needs its own test. Three frames of 400 bytes exceed 1000, and since the third is not a key frame, `push` should return 3: the two queued frames and the one that arrives. A 10-byte ordinary frame then follows. It would fit easily, yet it must return 1, because what was lost before it makes it undecodable. The key frame after it is queued, `bytes()` reads 400, and `dropped()` ends at 4.

In the existing time overflow test, the present lines check that 26 frames are lost and that the queue is empty, but an empty deque does not prove that the counter was reset. One check of `bytes()` right there closes that hole. For the same input, a stale count of 100 bytes per formerly queued frame passes `EXPECT_TRUE(queue.empty())` today and fails the new check.

A queue that has been read empty is easy to confuse with one that has been emptied by an overflow. The byte test therefore drains the queue and then pushes an ordinary frame. A return value of 0 is not enough here, because frames skipped before the first key frame also return 0, so the test drains again and expects that very frame to come out.

I stay away from cases that the header leaves open, such as a total exactly at the byte cap or a single key frame larger than it. Pinning those would invent a contract. I also write the cases as separate tests and not as one table, because their sequences of pushes and pops differ and a failing name should say which rule broke. The file comment gains the rule about making room, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // A streaming session's bounded queue (testbed/corvane/session_frame_queue): it starts at a key
 // frame, and when it overflows (in time spanned or in bytes) it loses whole frames up to the next
-// key frame.
+// key frame. Taking frames out makes room under both limits, so a session that keeps up loses
+// nothing.
 #include "session_frame_queue.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,28 @@
     // 0..20 queued (2 s), 21 overflows: 0..21 lost, 22..25 skipped up to key frame 30.
     EXPECT_EQ(lost, 26u);
     EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
     EXPECT_EQ(queue.push(frame(2'600'000, false)), 1u);
     EXPECT_EQ(queue.push(frame(3'000'000, true)), 0u);
     EXPECT_EQ(queue.push(frame(3'100'000, false)), 0u);
     EXPECT_EQ(drain(queue), (std::vector<std::int64_t>{3'000'000, 3'100'000}));
     EXPECT_EQ(queue.dropped(), 27u);
+}
+
+TEST(CorvaneSessionFrameQueue, AnOrdinaryFrameOverTheByteCapEmptiesTheQueue) {
+    SessionFrameQueue queue({.max_span_us = 10'000'000, .max_bytes = 1000});
+    EXPECT_EQ(queue.push(frame(0, true, 400)), 0u);
+    EXPECT_EQ(queue.push(frame(1, false, 400)), 0u);
+    EXPECT_EQ(queue.push(frame(2, false, 400)), 3u) << "the two queued and this one";
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.bytes(), 0u);
+    // A small frame would fit again, but it does not decode before the next key frame.
+    EXPECT_EQ(queue.push(frame(3, false, 10)), 1u);
+    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_EQ(queue.push(frame(4, true, 400)), 0u);
+    EXPECT_EQ(queue.bytes(), 400u);
+    EXPECT_EQ(drain(queue), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(queue.dropped(), 4u);
 }
 
 TEST(CorvaneSessionFrameQueue, AKeyFrameThatOverflowsReplacesTheQueue) {
@@ -65,4 +83,32 @@
     EXPECT_EQ(queue.bytes(), 0u);
 }
 
+TEST(CorvaneSessionFrameQueue, TakingFramesOutMakesRoomInTime) {
+    // The reader stays 10 frames (1 s) behind: 10 s of frames pass through a queue of 2 s.
+    SessionFrameQueue queue({.max_span_us = 2'000'000, .max_bytes = 1 << 20});
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(queue.push(frame(i * 100'000, i == 0)), 0u) << "frame " << i;
+        if (i >= 10) {
+            ASSERT_EQ(queue.pop()->pts_us, (i - 10) * 100'000);
+        }
+    }
+    EXPECT_EQ(drain(queue).size(), 10u);
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
+TEST(CorvaneSessionFrameQueue, TakingFramesOutMakesRoomInBytes) {
+    SessionFrameQueue queue({.max_span_us = 10'000'000, .max_bytes = 1000});
+    EXPECT_EQ(queue.push(frame(0, true, 400)), 0u);
+    EXPECT_EQ(queue.push(frame(1, false, 400)), 0u);
+    EXPECT_EQ(queue.pop()->pts_us, 0);
+    EXPECT_EQ(queue.bytes(), 400u);
+    EXPECT_EQ(queue.push(frame(2, false, 400)), 0u);
+    EXPECT_EQ(drain(queue), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(queue.bytes(), 0u);
+    // Read empty is not overflowed: the next frame needs no new key frame before it.
+    EXPECT_EQ(queue.push(frame(3, false, 400)), 0u);
+    EXPECT_EQ(drain(queue), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(queue.dropped(), 0u);
+}
+
 }  // namespace
